The cache freshness test sets its list up with a refresh time of 15 minutes and a maximum of 100 scores in every row. A program that ignored the values given to `Setup` and used those two numbers would still pass it. Let the cache tests choose both values for each list. Cover refresh times of a minute, an hour and a day, including files exactly as old as an hour's or a minute's limit, and small maximums with a cached count below, at and above them. The existing cases must keep their expectations.

`Setup` takes two numbers that decide what happens to a cache file: the maximum number of scores and the refresh time in minutes. In the freshness test both are literals, 100 and 15, and the same two literals stand in the fixture's `SetUp` and in the loop over the unusable files. The freshness rows vary the clock and nothing else, so they show how a file ages against one limit. They do not show that the limit comes from the argument.

The gap is easy to see with a concrete input. The row "sixteen minutes old" expects 0 from `UpdateIfNeeded(1)`, which is right for a list that refreshes every 15 minutes. A list with a refresh time of 60 should take the same file and wait another 44 minutes, and no present row asks for that. An implementation with a fixed 15 in its age check would satisfy the whole table.

The maximum has the same weakness. `ReadCacheData` is documented to accept a count of 0 to max - 1, so the bound belongs to the list and not to the file format. The way to test this is to keep the file's contents small and move the maximum around them. A file with two records should then be refused by a list with a maximum of 2 and taken by a list with a maximum of 3.

I want one place that sets a list up for the file `CacheFile()` names, with the maximum and the refresh time as parameters. A fixture function next to `CacheFile()` suits this, because the two have to agree on program, set and range. If they drifted apart, a test would write one file while the list looked for another. I call it `SetupMonthList` and give it the defaults 100 and 15, so the fixture's own `list_` gets exactly the arguments it gets now.

The alternative is to put longer `Setup` calls straight into the loops. That works, but each call carries eight arguments, of which only two matter to these cases, and a reader has to compare them one by one. The function also gives the remark about the 0 for `online` a better home. That 0 is the reason an unusable cache yields 0 and does not start a fetch, and this holds for every list the function sets up. It returns the result of `Setup` and does not assert by itself, so the callers keep their `ASSERT_EQ(1, ...)` and still stop the test on a failure.

For freshness I extend the existing table and do not write a second loop. The steps are the same for any refresh time: write the file, set the clock, look once, then check the result, the file and the next update. Only one more column, `refresh_minutes`, is needed. The seven present rows get 15 there and keep their offsets and expectations, so what they check stays as strict as it is.

The new rows walk the same edges with other limits. With 60 minutes, a file 16 minutes old gives 2 and 44 * 60 seconds to wait, a file exactly an hour old gives 2 and is deleted, and one of 61 minutes gives 0 and stays on disk. With a limit of 1 minute, an offset of 59 seconds still counts as age 0, so the whole minute is left. An offset of 60 seconds is the used-once case, and 120 seconds is too old.

The row with a day's limit has a second use. An offset of 23 hours puts the clock at 11:00 on 18 May, while the file says 12:00 on 17 May. The hour of the day is therefore smaller than the one in the file, although the file is older than the clock. A comparison that left out the date would go wrong there; the right answer is 2 with 3600 seconds to wait. I stay inside one month on purpose, because `EngMiscGetMinutesFromDateAndTime` counts every year as 366 days, and a step over New Year would bring that simplification into a test about something else.

I also want a file from the future under the long limit. One minute ahead with a limit of 24 * 60 minutes must still be refused. A check that took the distance between the two times without its sign would see one minute and accept the file. The present row with a file one minute ahead already catches that for 15 minutes, and the new row shows that a generous refresh time does not soften the rule.

The count gets a test of its own, since its table has other columns: a number of records, a maximum and the expected result. The pairs are 0 of 1, 1 of 1, 1 of 2, 2 of 2, 2 of 3 and 3 of 2. Each file is complete and its header count matches its records, so only the relation between count and maximum can decide the result. The pair 0 of 1 also makes sure that an empty cached list is taken as a list, with result 2 and no scores. Where the file is used, I compare the names as well as the number, so that a list with the right length but wrong entries fails.

In the loop over the unusable files I take the maximum from `hundred.size()`. It is 100, as in the present call, so the refusals there are tested under the same conditions. The gain is that the maximum and the records meant to reach it can no longer be changed separately.

The comment above the freshness test has to change too. It speaks of the 15-minute limit and of what happens "at exactly 15", which is no longer the whole table. I keep its worked example of 14 minutes 59 seconds, because that explains the whole-minute rounding best, and word the rest in terms of the refresh time. Nothing outside the tests needs to change, as both values are already parameters of `Setup`.

@@ -30,9 +30,7 @@
  protected:
   void SetUp() override {
     ScoresTestBase::SetUp();
-    // The 0 before the 15 keeps the list from fetching, so UpdateIfNeeded returns 0 wherever no
-    // usable cache is found.
-    ASSERT_EQ(1, list_.Setup(SCORES_PROGRAM_QUOBE, kVersion, 100, kSet, SCORES_RANGE_MONTH, nullptr, 0, 15));
+    ASSERT_EQ(1, SetupMonthList(&list_));
   }
 
   // Holds the message as a copy, so it stays valid when a later Take replaces the list's own text.
@@ -62,6 +60,14 @@
   }
 
   std::string CacheFile() { return CacheName(SCORES_PROGRAM_QUOBE, kSet, SCORES_RANGE_MONTH); }
+
+  // Sets up a list whose cache is CacheFile(), with the two limits that such a file is measured
+  // against. The 0 before the refresh time keeps the list from fetching, so UpdateIfNeeded returns
+  // 0 wherever no usable cache is found.
+  static char SetupMonthList(ScoresMain* list, EngInt32 max_scores = 100, EngUInt32 refresh_minutes = 15) {
+    return list->Setup(SCORES_PROGRAM_QUOBE, kVersion, max_scores, kSet, SCORES_RANGE_MONTH, nullptr, 0,
+                       refresh_minutes);
+  }
 
   ScoresMain list_;
 };
@@ -412,26 +418,37 @@
   EXPECT_TRUE(list_.MakeCacheData(&now) == golden);
 }
 
-// The table walks one file past the 15-minute limit in both directions. Age counts in whole
-// minutes: 14 minutes 59 seconds is still 14, which leaves 15 - 14 = 1 minute, so 60 seconds and
-// not 1. At exactly 15 the list is used, the next update is due at once and the file goes. Older
-// files and files from the future are refused but stay on disk.
+// The table walks one file past the list's refresh time in both directions, first with 15 minutes
+// and then with other times. Age counts in whole minutes: 14 minutes 59 seconds is still 14, which
+// leaves 15 - 14 = 1 minute, so 60 seconds and not 1. When the age is exactly the refresh time, the
+// list is used, the next update is due at once and the file goes. Older files and files from the
+// future are refused but stay on disk.
 TEST_F(ScoresMainTest, CacheFreshnessOnTheWallClock) {
   // The cache says 12:00 on 2024-05-17; the clock moves.
   struct Case {
     std::string name;
+    EngUInt32 refresh_minutes;
     EngInt64 clock_offset;  // seconds after 12:00:00
     char result;
     bool file_kept;
     double next_update_in;  // seconds, when used
   } cases[] = {
-      {"just written", 0, 2, true, 15 * 60},
-      {"five minutes old", 5 * 60, 2, true, 10 * 60},
-      {"fourteen minutes old", 14 * 60 + 59, 2, true, 60},
-      {"exactly fifteen minutes old: used once, then deleted", 15 * 60, 2, false, 0},
-      {"sixteen minutes old", 16 * 60, 0, true, 0},
-      {"written a minute in the future", -60, 0, true, 0},
-      {"written a day in the future", -24 * 3600, 0, true, 0},
+      {"just written", 15, 0, 2, true, 15 * 60},
+      {"five minutes old", 15, 5 * 60, 2, true, 10 * 60},
+      {"fourteen minutes old", 15, 14 * 60 + 59, 2, true, 60},
+      {"exactly fifteen minutes old: used once, then deleted", 15, 15 * 60, 2, false, 0},
+      {"sixteen minutes old", 15, 16 * 60, 0, true, 0},
+      {"written a minute in the future", 15, -60, 0, true, 0},
+      {"written a day in the future", 15, -24 * 3600, 0, true, 0},
+      {"an hour allowed, sixteen minutes old", 60, 16 * 60, 2, true, 44 * 60},
+      {"an hour allowed, exactly an hour old", 60, 60 * 60, 2, false, 0},
+      {"an hour allowed, sixty-one minutes old", 60, 61 * 60, 0, true, 0},
+      {"a minute allowed, 59 seconds old", 1, 59, 2, true, 60},
+      {"a minute allowed, exactly a minute old", 1, 60, 2, false, 0},
+      {"a minute allowed, two minutes old", 1, 2 * 60, 0, true, 0},
+      // 11:00 on the next day: the hour is lower than the file's, the moment is later.
+      {"a day allowed, twenty-three hours old", 24 * 60, 23 * 3600, 2, true, 3600},
+      {"a day allowed, written a minute in the future", 24 * 60, -60, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,7 +458,7 @@
     // A new list each time, because a list that has loaded its cache carries its own next update
     // time.
     ScoresMain list;
-    ASSERT_EQ(1, list.Setup(SCORES_PROGRAM_QUOBE, kVersion, 100, kSet, SCORES_RANGE_MONTH, nullptr, 0, 15));
+    ASSERT_EQ(1, SetupMonthList(&list, 100, c.refresh_minutes));
     double now = EngMainUpdateCurrentTime();
     EXPECT_EQ(list.UpdateIfNeeded(1), c.result);
     EXPECT_EQ(list.GetNumScores(), c.result == 2 ? 1 : 0);
@@ -481,13 +498,40 @@
     SCOPED_TRACE(c.name);
     WriteFile(CacheFile(), c.bytes);
     ScoresMain list;
-    ASSERT_EQ(1, list.Setup(SCORES_PROGRAM_QUOBE, kVersion, 100, kSet, SCORES_RANGE_MONTH, nullptr, 0, 15));
+    ASSERT_EQ(1, SetupMonthList(&list, static_cast<EngInt32>(hundred.size())));
     EngMainUpdateCurrentTime();
     EXPECT_EQ(list.UpdateIfNeeded(1), 0);
     // Nothing may be left over from a file that fails halfway: the first record of "record cut" is
     // good and still must not show.
     EXPECT_EQ(list.GetNumScores(), 0);
     EXPECT_EQ(list.GetScoresList(0), nullptr);
+  }
+}
+
+// The bound of a cached count is the maximum of the list that reads it. Every file here is whole and
+// its count is true, so only the relation of the two numbers decides.
+TEST_F(ScoresMainTest, TheCachedCountHasToBeBelowTheListsOwnMaximum) {
+  const std::vector<std::string> names = {"ANN", "BOB", "CY"};
+  struct Case {
+    std::string name;
+    EngInt32 count;
+    EngInt32 max_scores;
+    char result;
+  } cases[] = {
+      {"none, maximum 1", 0, 1, 2}, {"one, maximum 1", 1, 1, 0}, {"one, maximum 2", 1, 2, 2},
+      {"two, maximum 2", 2, 2, 0},  {"two, maximum 3", 2, 3, 2}, {"three, maximum 2", 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> records;
+    for (int i = 0; i < c.count; i++) records.push_back(RecordBytes(900 - i, 7, names[i]));
+    WriteFile(CacheFile(), CacheBytes(kVersion, 2024, 5, 17, 12, 0, c.count, records));
+    ScoresMain list;
+    ASSERT_EQ(1, SetupMonthList(&list, c.max_scores));
+    EngMainUpdateCurrentTime();
+    EXPECT_EQ(list.UpdateIfNeeded(1), c.result);
+    ASSERT_EQ(list.GetNumScores(), c.result == 2 ? c.count : 0);
+    for (int i = 0; i < list.GetNumScores(); i++) EXPECT_EQ(std::string(list.GetScore(i)->name), names[i]);
   }
 }
 
